The play length of an ADTS AAC file is worked out from the length of its first frame alone, and that frame is taken to hold 1024 samples. A recording that opens quietly starts with a short frame, so it is shown as several times longer than it plays. A file that packs several raw data blocks into each frame is shown too short. Please base the length on a run of opening frames and on the samples they really hold. Files whose frames all have one length and one block must keep the length they get today.

In its ADTS branch, `fmt_aacdemux_parse` takes the frame length out of the first two header words, multiplies it by `sample_rate` and shifts right by 10. That gives `per`, the bytes per second the file would have if every frame had the first one's length and held 1024 samples. `duration_ms` is then `fsize * 1000 / per`, so any error in that one frame goes straight into the play length.

Both assumptions are weak. AAC frames vary in length, in constant-rate files as well as variable ones, because the encoder spends fewer bytes on quiet passages. The first frame is a particularly poor sample, since many recordings begin with silence. The second assumption ignores a field that is already in `w[1]`: the two bits below the buffer fullness give the number of raw data blocks minus one, and each block holds 1024 samples.

Take a 44100 Hz file of 1,000,000 bytes whose first frame is 100 bytes and whose other frames are 371 bytes, with one block each. Today `per` is 100 * 44100 >> 10, which is 4306, and the length comes out as 232234 ms. The file really holds about 62.6 seconds, so the result is nearly four times too long.

The new lines add up the first 256 frames of that file: 94705 bytes and 256 blocks. Multiplying by 44100, dividing by 256 and shifting gives 15932 bytes per second, and the length becomes 62766 ms. The short opening frame still has a small effect, but it no longer decides the answer.

For the block count, take 1000 frames of 1600 bytes at 48000 Hz with four blocks in each. The present lines get 75000 bytes per second and 21333 ms, a quarter of the real time. With the blocks counted, 409600 bytes are spread over 1024 blocks, which gives 18750 bytes per second and 85333 ms. That agrees with 1000 * 4096 / 48000 seconds.

The most exact answer would come from reading every frame header in the file. Each header costs a seek and two small reads, and a song of a few minutes has more than ten thousand frames, so I do not want that in a parse that probably also runs when a file is only being listed. A limit of 256 frames covers about six seconds at 44100 Hz and keeps the cost fixed. Files with fewer frames than that are measured to their end. For longer files the result stays an estimate.

Probing at several points spread over the file would sample it better, but it needs a search for the sync word from an arbitrary offset, with protection against false matches inside the audio data. Walking from byte 0 needs no search, because each header says where the next one starts. I prefer the simpler method, as it removes the large errors without adding a scanner to this parse.

The walk has to stop safely on damaged or unusual input. It ends when fewer than eight bytes remain, when the next position does not hold an ADTS header, or when the sampling frequency index or channel configuration differs from the first frame's. It also ends on a frame shorter than its own seven-byte header, or on one that runs past the end of the file. A tag appended after the last frame therefore ends the count without entering it.

The first frame always counts, even when nothing valid follows it. A file with one readable header then falls back to today's calculation, provided that header announces a single block. If the first frame's length is 0, the walk looks at byte 0 again, rejects the frame as too short and stops. The byte total is 0, so `per` is 0 and the length remains 0xFFFFFFFF, as now. The divisor cannot be zero, because every header stands for at least one block.

The order of the arithmetic matters for files that are right today. I divide the product of bytes and rate by the number of blocks first, and shift by 10 afterwards. When all frames have the same length and one block each, the division is exact and leaves the old product of length and rate, so the rounding and the resulting milliseconds do not move. Folding everything into one division would be slightly more precise, but it would shift existing results by small amounts for no real benefit.

The walk moves the stream position, which the ADTS branch does not do today beyond its header reads. Feeding needs the stream back at the beginning, and the parse probably already rewinds before it returns; that has to be checked. If a seek fails during the walk, I set `error` on the record and print the seek message, because a stream that cannot seek will not play properly either. The length is still calculated from the frames counted so far. I also move the header decoding into one helper, so that the first frame and the later ones are recognised and read by the same rules. The `vbr` flag keeps depending on the first frame's buffer fullness being 0x7FF.

Tests should pin both worked examples, and a uniform single-block file whose length matches the old formula. I would add a file with one valid header followed by other data, a file whose last frame is cut off, and a first frame of length 0 that still reports 0xFFFFFFFF. A further case should make a seek fail during the walk and expect `error` to be set. It is also worth asserting that the stream stands at byte 0 after a successful parse, since the walk now leaves it further into the file.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t POOL = 1;
 constexpr uint32_t MAX_INSTANCES = 1;
+// The frames at the start of an ADTS file its play length is estimated from (about six seconds at
+// 44.1 kHz): each costs a seek and two short reads.
+constexpr uint32_t ADTS_WALK = 256;
+constexpr uint32_t ADTS_HEADER = 7;   // bytes of the shortest header, so of the shortest frame
 
 struct instance_t {
   uint32_t index;
@@ -205,6 +209,55 @@
 
 uint32_t bits(uint32_t w, int hi, int lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
 
+// The fields the AAC parse takes from an ADTS frame's header.
+struct adts_header {
+  uint32_t sfi, channels;
+  uint32_t len;        // the whole frame in bytes, its header included
+  uint32_t fullness;   // 0x7FF: a variable bit rate
+  uint32_t blocks;     // raw data blocks, 1024 samples each
+};
+
+// Reads the header from the frame's first two big-endian words; false when they are not one.
+bool adts_read(uint32_t w0, uint32_t w1, adts_header* a) {
+  if ((w0 & 0xFFF60000u) != 0xFFF00000u) return false;
+  a->sfi = bits(w0, 13, 10);
+  a->channels = bits(w0, 8, 6);
+  a->len = bits(w0, 1, 0) << 11 | bits(w1, 31, 21);
+  a->fullness = bits(w1, 20, 10);
+  a->blocks = bits(w1, 9, 8) + 1;
+  return true;
+}
+
+struct adts_span {
+  uint64_t bytes;
+  uint32_t blocks;
+};
+
+// The bytes and blocks of the file's opening frames, at most ADTS_WALK of them. The first lies at
+// byte 0 and always counts; the walk ends where no whole frame of the same kind follows. It leaves
+// the stream somewhere in the file.
+adts_span adts_walk(mw_sound_info_t* r, fmt_stream_t s, fmt_handle_t h, const adts_header& first) {
+  adts_span sum = {first.len, first.blocks};
+  auto size = static_cast<int64_t>(r->fsize);
+  for (uint32_t n = 1; n < ADTS_WALK; n++) {
+    auto at = static_cast<int64_t>(sum.bytes);
+    if (at + 8 > size) break;
+    if (s->seek(h, at, 0) < 0) {
+      printk("fmt_aacdemux_parse(): p_source->seek() fail.");
+      r->error = 1;
+      break;
+    }
+    uint32_t w0 = get_be32(s, h);
+    uint32_t w1 = get_be32(s, h);
+    adts_header a = {};
+    if (!adts_read(w0, w1, &a) || a.sfi != first.sfi || a.channels != first.channels) break;
+    if (a.len < ADTS_HEADER || at + a.len > size) break;
+    sum.bytes += a.len;
+    sum.blocks += a.blocks;
+  }
+  return sum;
+}
+
 }   // namespace
 
 const mw_format_ops_t fmt_ac3demux_rec = rec<D_AC3>(), fmt_aacdemux_rec = rec<D_AAC>(), fmt_mp3demux_rec = rec<D_MP3>(),
@@ -216,22 +269,24 @@
   uint32_t w[6];
   for (uint32_t& v : w) v = get_be32(s, h);
   int result = 0;
-  if ((w[0] & 0xFFF60000u) == 0xFFF00000u) {
+  adts_header head = {};
+  if (adts_read(w[0], w[1], &head)) {
     r->parsed = r->valid = 1;
     r->stream_format = 2;
     r->codec_type = 0x20;
     r->frame_size = audio_get_dec_frame_size(0x20, 1);
     r->fsize = static_cast<uint64_t>(s->getlength(h));
-    uint32_t sfi = bits(w[0], 13, 10);
+    uint32_t sfi = head.sfi;
     if (sfi < 12)
       r->sample_rate = MPEG4_RATES[sfi];
     else
       printk("Unknown sampling_frequency_index = %x", sfi);
-    r->channels = bits(w[0], 8, 6);
-    uint32_t len = bits(w[0], 1, 0) << 11 | bits(w[1], 31, 21);
-    if (bits(w[1], 20, 10) == 0x7FF) r->vbr = 1;
-    // Frames of the first one's length, 1024 samples each; a length or rate of 0 gives no time.
-    uint64_t per = (uint64_t{len} * r->sample_rate) >> 10;
+    r->channels = head.channels;
+    if (head.fullness == 0x7FF) r->vbr = 1;
+    // The bytes per second of the opening frames, 1024 samples a block (the first frame alone is
+    // often a short, silent one); a length or rate of 0 gives no time.
+    adts_span span = adts_walk(r, s, h, head);
+    uint64_t per = (span.bytes * r->sample_rate / span.blocks) >> 10;
     r->duration_ms = per ? static_cast<uint32_t>(r->fsize * 1000 / per) : 0xFFFFFFFFu;
   } else if (w[0] == fourcc("ADIF")) {
     uint32_t type, rate, sfi;
